The rows of the Convênio 52/91 load table can only list states one by one, or use "*" for any other state. The convention itself speaks of regions with an exception, such as the South and Southeast but Espírito Santo. A row written "SUL,SUDESTE,-ES" matches no state today, and "*,-ES" still takes ES. Let a row's origins and destinations name the five regions by their whole Portuguese names and leave out a state or region with "-" before it. Blanks around the commas should not matter. Rows written the present way, without such blanks, must give the same loads.

Each side of a row is read by trimming the column, putting it in upper case and splitting it at the commas into a QStringList. Cabe then asks three things of that list: that it has no "=", and that it has either "*" or the state's own abbreviation. Nothing else in a list has a meaning, so a name that is neither a state nor one of the two signs is stored and never matches anything.

That is a poor fit for the text the table carries. The convention sets its lower load for goods leaving the South and Southeast except Espírito Santo, so whoever checks a row against the act has to expand the regions mentally and confirm that ES is absent on purpose. A missing abbreviation in a long list looks just like a deliberate exception. The failure is also silent: the wrong row, or no row, decides the load. The item-tax routine turns this load into the item's base reduction, so a slip here ends up in the tax of an invoice.

Take a row whose origins are "SUL,SUDESTE,-ES", and a sale leaving MG. Under the present lines the list holds the three texts "SUL", "SUDESTE" and "-ES". It contains neither "*" nor "MG", so Cabe returns false and the row is skipped. With the new reading, the states taken are PR, RS, SC, ES, MG, RJ and SP, and the states left out are just ES. MG is therefore accepted, and a sale leaving ES is refused.

The second case is worse because it matches too much. For "*,-ES" and the state ES, the present Cabe finds "*" in the list and returns true, so the exception is written in the row but has no effect. Under the new lines ES is among the states left out, and Cabe returns false before it looks at "*". For BA the answer is true both before and after.

I split each side into two lists, dentro and fora, when the table is read. The alternative is to keep one list and have Cabe look for "-" followed by the state. That works for single states, but "-SUDESTE" would still have to be expanded somewhere, and the meaning of each entry would depend on its first character at every comparison. With two lists, Cabe stays a few membership tests, and CargaConvenio says what a side is made of.

Exclusion wins whatever the order of the names. "-ES,SUDESTE" and "SUDESTE,-ES" mean the same thing, because Cabe checks fora before it looks for "*" or the state in dentro. Letting the last name win would also be possible, but then reordering a list would change the tax, which nobody editing a table of states expects. A list made only of exclusions takes no state, since dentro is empty. It does not quietly mean every other state, and whoever wants that writes "*" as well.

The regions need whole names. The usual short form for the Southeast is SE, which is also the abbreviation of Sergipe, so short forms would make an existing state ambiguous. NORTE, NORDESTE, CENTRO-OESTE, SUDESTE and SUL collide with no state, "*" or "=". The hyphen inside CENTRO-OESTE is harmless, because only a "-" at the start of a name marks an exclusion. The five lists have 7, 9, 4, 4 and 3 states, which add up to the 26 states and the Federal District.

I keep the region table in this file, in the anonymous namespace, as a static QHash inside the function that expands a name. Any name that is not a region stands for itself, so abbreviations, "*" and "=" go through unchanged and a list without blanks, regions or "-" produces the same entries as today. The "=" rule stays too: a side that holds it is refused for any operation between two states, which is what keeps the internal load out of this lookup.

Blanks deserve attention, because lists with region names are longer and people tend to put a space after the comma. Today the column is trimmed only at its ends, so "SP, RJ" yields " RJ", which never equals "RJ". Trimming each name fixes that. It is the one way a row without the new notation could change its answer, and only if it has a blank beside a comma, in which case it is already failing to match a state it plainly names.

The search itself does not change: the first row that holds both states gives its load. Exclusions make this order matter more to whoever edits the table, because a state left out of one row passes on to the rows after it, and a broader row further down may still take it. I put that in a comment at the loop. The test of whether an item belongs to the convention compares the item's own load with every row's load and does not look at the states, so the notation has no effect on it.

The helpers are internal, so tests have to reach them through CargaDoConvenio5291 and the table compiled into the program. The existing checks on that function should hold with the table as it is. Once a row uses the notation, a test should pin down one origin inside a named region, ES as the state left out, and SE as a destination, to prove that Sergipe is still read as a state. A misspelt name still matches nothing, exactly as now; I leave that alone, since refusing such rows would be a separate decision about the table.

@@ -4,6 +4,7 @@
 #include "platform/vb.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -32,10 +33,47 @@
 
 namespace {
 
+// The states one side of a row gives, its regions already opened into their states.
+struct EstadosDaLinha {
+    QStringList dentro;  // "*" any other state, "=" the same state
+    QStringList fora;    // those written with "-" before them: out, whatever dentro holds
+};
+
 struct CargaConvenio {
-    QStringList origens, destinos;  // "*" any other state, "=" the same state
+    EstadosDaLinha origens, destinos;
     double carga = 0;
 };
+
+// The states of a region by the name a row gives it ("SUL"); any other name stands for itself.
+// The regions go by their whole names: "SE" is Sergipe, not the Southeast.
+QStringList EstadosDoNome(const QString& nome)
+{
+    static const QHash<QString, QStringList> regioes = {
+        {QStringLiteral("NORTE"), QStringLiteral("AC,AM,AP,PA,RO,RR,TO").split(u',')},
+        {QStringLiteral("NORDESTE"), QStringLiteral("AL,BA,CE,MA,PB,PE,PI,RN,SE").split(u',')},
+        {QStringLiteral("CENTRO-OESTE"), QStringLiteral("DF,GO,MS,MT").split(u',')},
+        {QStringLiteral("SUDESTE"), QStringLiteral("ES,MG,RJ,SP").split(u',')},
+        {QStringLiteral("SUL"), QStringLiteral("PR,RS,SC").split(u',')},
+    };
+    return regioes.value(nome, QStringList{nome});
+}
+
+// One side of a row as the table writes it: names separated by commas, blanks around them
+// allowed, a "-" before a state or a region leaving it out ("SUL,SUDESTE,-ES"). A side that only
+// leaves states out takes none: "*,-ES" is every other state but Espírito Santo.
+EstadosDaLinha LeEstadosDaLinha(const QString& texto)
+{
+    EstadosDaLinha estados;
+    const QStringList nomes = texto.toUpper().split(u',', Qt::SkipEmptyParts);
+    for (const QString& n : nomes) {
+        const QString nome = n.trimmed();
+        if (nome.startsWith(u'-'))
+            estados.fora << EstadosDoNome(nome.mid(1).trimmed());
+        else
+            estados.dentro << EstadosDoNome(nome);
+    }
+    return estados;
+}
 
 QList<CargaConvenio> LeCargas()
 {
@@ -49,8 +87,8 @@
         if (c.size() < 4)
             continue;
         CargaConvenio l;
-        l.origens = c.at(1).trimmed().toUpper().split(u',', Qt::SkipEmptyParts);
-        l.destinos = c.at(2).trimmed().toUpper().split(u',', Qt::SkipEmptyParts);
+        l.origens = LeEstadosDaLinha(c.at(1));
+        l.destinos = LeEstadosDaLinha(c.at(2));
         l.carga = c.at(3).trimmed().replace(u',', u'.').toDouble();
         if (l.carga > 0)
             cargas << l;
@@ -65,10 +103,12 @@
 }
 
 // Whether a row's states hold the state of an operation between two states: "=" (the internal
-// load) holds none.
-bool Cabe(const QStringList& lista, const QString& uf)
+// load) holds none, and a state the row leaves out is not held even by "*" or by its region.
+bool Cabe(const EstadosDaLinha& estados, const QString& uf)
 {
-    return !lista.contains(QStringLiteral("=")) && (lista.contains(QStringLiteral("*")) || lista.contains(uf));
+    if (estados.dentro.contains(QStringLiteral("=")) || estados.fora.contains(uf))
+        return false;
+    return estados.dentro.contains(QStringLiteral("*")) || estados.dentro.contains(uf);
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
         doConvenio = doConvenio || std::fabs(propria - c.carga) < 0.005;
     if (!doConvenio)
         return std::nullopt;
+    // The first row that holds both states gives the load: a state one row leaves out goes on to
+    // the rows after it.
     for (const CargaConvenio& c : Cargas())
         if (Cabe(c.origens, de) && Cabe(c.destinos, para))
             return c.carga;
